When a row value cannot be written to the datasets file, the error does not say where the value is. Text that is not valid UTF-8 does not even raise our own Exception, but a JSON library error. In both cases, raise an Exception that names the company, dataset, row and field, and still gives the cause, so that the bad value can be found in a large capture.

EscreverValor receives only a Variant and a field type, so an error raised while it converts a value cannot say which value it was. The loop in DataSetsFileText knows the company, the dataset, the row and the field, but it passes each value on without catching anything. The check just above that loop does name the dataset and the company when a row has the wrong length, so a bad value is reported with less detail than a bad row. The application saves its captured datasets through DataSetsFileText, and a capture can hold many rows.

Text has a second problem. The ftString case returns v.AsString() straight into a json value, and nlohmann accepts any bytes there. The library objects only when dump() serialises the string, with a json::type_error. That probably happens after all the rows are built, when the row and field are no longer known. The type also matters: errors of the host are meant to travel as Exception, and code that catches only Exception misses a type_error.

I check the text inside EscreverValor by calling dump() on it and turning a type_error into an Exception. This applies the library's own UTF-8 rule, so the check cannot disagree with the later serialisation, as a hand-written validator might. The cost is that each text is serialised once more, which I accept for a file that is written once per capture. Asking dump() to replace invalid bytes would avoid the error, but it would silently change the data. For the position, I catch Exception around the EscreverValor call in the loop and raise a new one with the position in front of the original message. Passing the company, dataset and row into EscreverValor would only widen its signature for the sake of messages.

Take company 1, dataset cdsTotal, and a third row whose string field NOME holds the bytes 53 E3 6F, which is "São" in Latin-1. Today EscreverValor accepts the value, and the failure comes later as a type_error. With the change, the message is "Dataset 'cdsTotal' da empresa 1, linha 3, campo 'NOME': Texto que não é UTF-8 não pode ser gravado no arquivo de datasets." If an integer field ORDEM in the same row holds the text "abc", AsInt64 raises an Exception today that carries only the conversion's own message. The same message then follows "Dataset 'cdsTotal' da empresa 1, linha 3, campo 'ORDEM': ".

The row number is rows.size() + 1, because the current row has not yet been added to rows, so the first row is 1. Values that convert cleanly give the same json as before, and a null still returns before the switch. The wrong-length message stays as it is. A test should put an invalid text in a row other than the first, then check that an Exception is raised and that its message contains the dataset, the row number and the field. A second case should do the same for a failed conversion, and a third should write valid accented text and read it back unchanged.

@@ -740,8 +740,18 @@
 json EscreverValor(const Variant& v, TFieldType tipo) {
   if (v.IsNull()) return nullptr;
   switch (tipo) {
-    case TFieldType::ftString:
-      return v.AsString();
+    case TFieldType::ftString: {
+      json texto = v.AsString();
+      // A json value takes any bytes and only dump() refuses those that are not UTF-8, with an
+      // exception of the library's own. It is called here, while the caller still knows which
+      // value this is.
+      try {
+        (void)texto.dump();
+      } catch (const json::type_error&) {
+        throw Exception("Texto que não é UTF-8 não pode ser gravado no arquivo de datasets.");
+      }
+      return texto;
+    }
     case TFieldType::ftInteger:
     case TFieldType::ftSmallint:
       return v.AsInt64();
@@ -814,8 +824,18 @@
           throw Exception("Dataset '" + nome + "' da empresa " + std::to_string(c.CodigoEmpresa) +
                           " tem uma linha de tamanho diferente do número de campos.");
         json row = json::array();
-        for (size_t i = 0; i < r.size(); ++i)
-          row.push_back(EscreverValor(r[i], conteudo.fields[i].DataType));
+        for (size_t i = 0; i < r.size(); ++i) {
+          const TFieldDef& campo = conteudo.fields[i];
+          try {
+            row.push_back(EscreverValor(r[i], campo.DataType));
+          } catch (const Exception& e) {
+            // EscreverValor knows only the value, so its position is added here. The row is not in
+            // rows yet, hence the 1; rows are counted from 1, as in the reader's messages.
+            throw Exception("Dataset '" + nome + "' da empresa " + std::to_string(c.CodigoEmpresa) +
+                            ", linha " + std::to_string(rows.size() + 1) + ", campo '" +
+                            campo.Name + "': " + e.Message());
+          }
+        }
         rows.push_back(std::move(row));
       }
       // nlohmann's default object keeps its keys sorted, so "fields" is written before "rows", the
